The display tests for form reading say too little about what a different design density does to the controls. The density cases check the font and the outer frame, but a reader that left the fields and the button at the wrong scale would still pass them. The ratio that reading reports, by which the client area is to grow, is not checked either. Please pin down where the controls stand when the definition's density differs from the display's, including together with different designed text heights, and check the reported ratio in the scaling tests. Every existing check must stay.

The density test reads a definition for each row and looks at three things: the pixel size of the form's font, the pixel size of the font of `Edit1`, and `layout.frame`. None of these tells where a control stands. The row type matches this, because it holds only a name, a `ppi` and a `fontPixels`. As a result, the effect of density on the controls is not covered by that test.

This matters because the link between density and controls is indirect. The form's font follows the display's density, and the controls follow the height of text in that font. `TForm` describes the sizing in exactly this order. A reader that measured the font before scaling it, or that multiplied the controls by the plain ratio of the densities, would still produce the right fonts and the right frame, so the present density checks would accept it.

A second value goes unchecked in the same tests. `FormLayout` carries `measuredTextHeight` and `designedTextHeight`, the ratio by which the client area is to grow. The scaling tests take the `layout` but compare only its `frame`. If the controls grew while the reported ratio stayed at its default of 1 over 1, these tests would pass, although the window would then probably be too small for its controls.

A density of 48 on the tests' display of 96 ppi is the best case to pin. The font doubles from 16 to 32 px, and the label test already states that Liberation Serif at 32 px takes 36 px, 29 above the baseline and 7 below. The height of text therefore grows from 19 to 36, which is not a doubling. That small difference lets a test tell the two scaling rules apart.

Take the definition with a density of 48 and a text height of 19. Today the test confirms a font of 32 px and an unchanged frame, and it says nothing about where `Edit1` stands. Under the rule, the edges of `Edit1` are multiplied by 36 / 19 and rounded: the left edge 8 becomes 15, the right edge 161 becomes 305, the top 24 becomes 45 and the bottom 51 becomes 97. The new case expects `QRect(15, 45, 290, 52)`. Scaling by the densities would give `QRect(16, 48, 306, 54)`, which fails.

The second useful input is a density of 48 with a text height of 36. The designed height then equals the measured one, so the controls must stand exactly where the definition puts them, although the font is twice as large. This case needs no rounding. It also fails for a reader that scales the controls by the density, or that measures the font while it is still 16 px high.

A text height of 18 gives the exact factor 2, so `Button1` goes from `QRect(352, 24, 49, 25)` to `QRect(704, 48, 98, 50)`. On its own this row could not separate the text rule from plain density scaling, because both give 2. It is still worth having beside the other two, since it shows that the designed height counts at this density, and it rules out a reader that ignores `TextHeight` once the density differs.

I prefer a separate table for these cases to more columns in `DensityRow`. The existing rows cover how the font is rounded, down to 2 px, and the density that no screen holds. Literal rectangles there would need the measured height at each of those sizes, and the tests state that height only for 16 and 32 px. A table fixed at 48 ppi rests on those two stated heights, and it keeps the purpose of each table clear.

The existing density rows can still check the reported ratio without such literals. `TextHeight(scaled.font())` gives the measured height for whatever font the row ends up with, and the designed height is 19 in all of them. So each row, including the one at 1 ppi whose font is 48 px, can confirm that the ratio comes from the scaled font. The pixel size of that font is already checked against the row just before.

The ratio should be compared as a ratio and not as two separate integers. `FormLayout` promises measured over designed, times the desktop's text ratio, so the same factor may probably be expressed with other terms. Cross-multiplication accepts 19 over 38 and 1 over 2 alike, and it avoids floating point. The failure message should print both fractions, because two unequal products would not explain much by themselves.

Three tests now need the same four comparisons: the label's corner and the rectangles of the two fields and the button. I want one small type that holds these places and one function that compares them. `TextHeightRow` can then hold that type in place of its four separate members, with the same numbers as before. The designed places become one constant, which the unscaled test and the new row with a text height of 36 both use.

The label needs some care. Its size follows its caption once its window shows, so the shared type keeps only its corner, as the text height rows already do. The unscaled test separately checks the full geometry of `Label1`, `QRect(168, 24, 9, 19)`, and that line has to stay, because otherwise the label's given size would no longer be checked there. The label's own font at another density is a different question, and I leave it out of the new cases.

Rounding has to follow the convention that the text height rows establish: each edge is scaled and rounded, and a width is the difference between two rounded edges. For `Edit2` at 36 / 19, the left edge 408 goes to 773 and the right edge 545 goes to 1033, so the width is 260. Scaling the width 137 by itself would give 259.6, which happens to round to the same value. `Edit1` does separate the two ways in its height, because 27 alone would give 51 and the edges give 52.

The new test should first assert that the scaled font really measures 36 px, so that a different substitute font is reported as such and not as three wrong layouts. The comparison functions report lines of their own, but the rows already use `SCOPED_TRACE` with a name, and the new loop should do the same. Nothing outside the tests changes, and the expected values follow from the scaling rule that the headers describe and from the heights already stated here.

@@ -71,6 +71,34 @@
 )";
 }
 
+// Where the controls of a form stand. A label sizes itself to its caption, so
+// of it only the corner is told.
+struct Places {
+    QPoint label1;
+    QRect edit1;
+    QRect button1;
+    QRect edit2;
+};
+
+// The places that the definition gives.
+constexpr Places kDesignedPlaces = {QPoint(168, 24), QRect(8, 24, 153, 27),
+                                    QRect(352, 24, 49, 25), QRect(408, 72, 137, 27)};
+
+void ExpectPlaces(const TTestForm& form, const Places& places) {
+    EXPECT_EQ(form.Label1->pos(), places.label1);
+    EXPECT_EQ(form.Edit1->geometry(), places.edit1);
+    EXPECT_EQ(form.Button1->geometry(), places.button1);
+    EXPECT_EQ(form.Edit2->geometry(), places.edit2);
+}
+
+// The ratio that the client area is to grow by is measured / designed, in
+// whatever terms the layout tells it.
+void ExpectTextRatio(const FormLayout& layout, int measured, int designed) {
+    EXPECT_EQ(layout.measuredTextHeight * designed, layout.designedTextHeight * measured)
+        << "the ratio is " << layout.measuredTextHeight << " / " << layout.designedTextHeight
+        << ", not " << measured << " / " << designed;
+}
+
 class FormReaderDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +119,14 @@
     EXPECT_EQ(form.font().pixelSize(), 16);
     EXPECT_EQ(form.Label1->font().pixelSize(), 16);
     EXPECT_EQ(form.Label1->geometry(), QRect(168, 24, 9, 19));
-    EXPECT_EQ(form.Edit1->geometry(), QRect(8, 24, 153, 27));
-    EXPECT_EQ(form.Button1->geometry(), QRect(352, 24, 49, 25));
-    EXPECT_EQ(form.Edit2->geometry(), QRect(408, 72, 137, 27));
+    ExpectPlaces(form, kDesignedPlaces);
+    ExpectTextRatio(layout, 19, 19);
 }
 
 struct TextHeightRow {
     std::string_view name;
     int textHeight;
-    QRect edit1;
-    QRect button1;
-    QRect edit2;
-    QPoint label1;
+    Places places;
     int labelFontPixels;
 };
 
@@ -110,11 +134,17 @@
     const std::vector<TextHeightRow> rows = {
         // 19 / 38: every edge halved, halves rounded away from zero; the
         // label's 12 pt become 6 pt, 8 px.
-        {"a font that measures half", 38, QRect(4, 12, 77, 14), QRect(176, 12, 25, 13),
-         QRect(204, 36, 69, 14), QPoint(84, 12), 8},
+        {"a font that measures half",
+         38,
+         {QPoint(84, 12), QRect(4, 12, 77, 14), QRect(176, 12, 25, 13),
+          QRect(204, 36, 69, 14)},
+         8},
         // 19 / 10: 12 pt * 1.9 = 22.8 -> 23 pt, 30.7 -> 31 px.
-        {"a font that measures 1.9 times", 10, QRect(15, 46, 291, 51), QRect(669, 46, 93, 47),
-         QRect(775, 137, 261, 51), QPoint(319, 46), 31},
+        {"a font that measures 1.9 times",
+         10,
+         {QPoint(319, 46), QRect(15, 46, 291, 51), QRect(669, 46, 93, 47),
+          QRect(775, 137, 261, 51)},
+         31},
     };
     for (const TextHeightRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,10 +153,8 @@
         EXPECT_EQ(layout.frame, QRect(302, 108, 558, 169)) << "the outer size stays";
         EXPECT_EQ(scaled.font().pixelSize(), 16) << "the form's own font stays";
         EXPECT_EQ(scaled.Edit1->font().pixelSize(), 16);
-        EXPECT_EQ(scaled.Edit1->geometry(), row.edit1);
-        EXPECT_EQ(scaled.Button1->geometry(), row.button1);
-        EXPECT_EQ(scaled.Edit2->geometry(), row.edit2);
-        EXPECT_EQ(scaled.Label1->pos(), row.label1);
+        ExpectPlaces(scaled, row.places);
+        ExpectTextRatio(layout, 19, row.textHeight);
         EXPECT_EQ(scaled.Label1->font().pixelSize(), row.labelFontPixels);
     }
 }
@@ -156,7 +184,40 @@
         const FormLayout layout = scaled.Read(Definition(row.ppi, 19));
         EXPECT_EQ(scaled.font().pixelSize(), row.fontPixels);
         EXPECT_EQ(scaled.Edit1->font().pixelSize(), row.fontPixels);
+        ExpectTextRatio(layout, TextHeight(scaled.font()), 19);
         EXPECT_EQ(layout.frame, QRect(302, 108, 558, 169)) << "the outer size stays";
+    }
+}
+
+struct DensityPlacesRow {
+    std::string_view name;
+    int textHeight;
+    Places places;
+};
+
+// At 48 ppi the form's font becomes 32 px, which the display measures at
+// 36 px: the controls follow that height, not the ratio of the densities.
+TEST_F(FormReaderDisplay, AnotherDensityScalesTheControlsByTheTextInTheScaledFont) {
+    const std::vector<DensityPlacesRow> rows = {
+        {"designed at the height measured", 36, kDesignedPlaces},
+        // 36 / 18: every edge doubled.
+        {"designed at half the height measured",
+         18,
+         {QPoint(336, 48), QRect(16, 48, 306, 54), QRect(704, 48, 98, 50),
+          QRect(816, 144, 274, 54)}},
+        // 36 / 19, a little less than the 2 of the densities.
+        {"designed at the height of the font unscaled",
+         19,
+         {QPoint(318, 45), QRect(15, 45, 290, 52), QRect(667, 45, 93, 48),
+          QRect(773, 136, 260, 52)}},
+    };
+    for (const DensityPlacesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTestForm scaled;
+        const FormLayout layout = scaled.Read(Definition(48, row.textHeight));
+        ASSERT_EQ(TextHeight(scaled.font()), 36);
+        ExpectPlaces(scaled, row.places);
+        ExpectTextRatio(layout, 36, row.textHeight);
     }
 }
 
